The cable editor and the connector editor are the same window class in two modes, yet most editor tests open just one of them. Copying an entry is checked for connectors, while the locking of supplied entries, typed changes, saving on close and the field limits are checked for cables. A fault confined to the other mode would pass unnoticed. Run these checks for both libraries, confirm that text saved by closing is there when the editor is opened again, and cover both editors open together, each keeping to its own table. Existing checks must stay as strict.

F_CabCon is constructed with a CableMode flag: true makes it the editor of TCCDAB, false the editor of TCCDON. The table name, the window title, the wording of the Add popup and the global reference to the open form all depend on that flag. These are the places where a mistake can affect one library and leave the other working.

Most of the tests pick one mode each. AddCopyNamesTheCopyByTheLast30CharactersOfNameAndC calls openConnectors and counts rows in TCCDON. The tests for supplied entries, typed changes, closing and field limits call openCables and read TCCDAB. If saving in connector mode wrote to the wrong table, or closing the connector editor left gConnLibForm set, none of these five tests would fail.

The direct remedy is to write a second copy of each test with the other table and the other noun. I reject that because the bodies would be almost identical, and a later change to one copy could easily miss the other. The better fit is a value-parameterized googletest fixture whose parameter is the same bool that the window's constructor takes.

The fixture, CabConLibraryTest, derives from LibraryEditorTest and testing::WithParamInterface<bool>. It holds the few things that differ between the libraries: table(), noun(), titleOf(), openLibrary() and openForm(). Each of them is one conditional on GetParam() or builds on one, so a test body reads the same for both libraries and contains no branch. CabConEditorTest remains as the alias for tests that concern one particular library or both at once.

A loop over the two modes inside each test is another option, since the copy test already loops over its names. I prefer the parameter because every instance then gets its own SetUp, with a fresh main window and library. A failed ASSERT_ in one mode also does not hide the result of the other. The name generator calls the instances Cables and Connectors, so a failing test name says which library is affected.

The copy test shows what changes for one input. Today, whatever c.name is, the row goes into TCCDON and the popup must read "Add Blank Connector" and "Add Copy of Connector: " followed by the name. With the parameter false, the new lines produce exactly those strings and the same SQL. With it true, the row goes into TCCDAB and the expected items are "Add Blank Cable" and "Add Copy of Cable: " followed by the name.

The typed-changes test is the second example. After " 75" is typed behind "Coax" and Return is pressed, the present lines expect the title "Cable Library: Coax 75" and the stored name "Coax 75" in TCCDAB. The cable instance expects the same. The connector instance expects "Connector Library: Coax 75" and reads the name from TCCDON. The following save, which expects "Coax 75 Ohm" to be stored, has to read from table() as well, or the connector instance would query an empty cable table.

In the test for supplied entries, the names contain the word cable, which would be misleading in the connector instance. I call them "A user entry" and "B supplied entry". The leading letters stay because they fix the list order: the user's entry has to be row 0 and the supplied one row 1. The checks for locking, for the Delete command and for the Allow Changes button keep their form.

The closing test refers to gCableLibForm by name, both in its comment and in its check. openForm() returns gCableLibForm or gConnLibForm, and each window empties its own reference when it unloads, so the check after the deferred deletions holds for both. The comment has to speak of the reference in general, otherwise it would be wrong for connectors.

That test also stops at the stored value "Core 1\r\nCore 2". What matters to the user is seeing the two lines on the next opening, and a fault in reading them back would not be noticed there. I therefore reopen the editor after the flush and expect "Core 1\nCore 2" in the box, because a QPlainTextEdit returns LF where the table holds CR LF. DataChanged must be false at that point, since merely loading an entry is not a change.

The limit test needs only its table and its opening call replaced. The library creates both tables through the same CabConMakeTab_ function, so the field sizes should be the same, and the limit of 255 stored characters for CCDN is a fair expectation for connectors too.

Running each mode alone still leaves one situation open: both windows at once. Two instances of one class could share state by mistake, or a command could reach the wrong one. I add a test that opens cables and then connectors, each with one entry, and checks the table name and the list of each. It types " 3" behind "XLR" and expects the connector editor to be changed and the cable editor not. After the save, TCCDON must hold "XLR 3" and TCCDAB still "Coax".

The same test then activates the cable editor's frame and repeats the exercise in the other direction: " 75" makes "Coax 75" in TCCDAB while TCCDON keeps "XLR 3". This pins down that Save follows the active window, and not the one opened last. Finally the connector editor is closed, after which gConnLibForm must be null and gCableLibForm must not be. I close it without pending changes, so this step is purely about the two references.

I convert only tests whose connector or cable wording is already established by the strings the suite expects, such as the two title prefixes and the two sets of popup items. The remaining assumption is that locking, character filtering and toolbar states do not depend on CableMode. That is probably so, because one class implements them for both libraries, and the parameterized tests make this assumption explicit. No production code has to change, and every value checked for the original mode is still checked.

@@ -26,6 +26,27 @@
 }  // namespace
 
 using CabConEditorTest = LibraryEditorTest;
+
+// One window class edits both libraries, so what it does alike for them is run for each. The
+// parameter is the window's CableMode: true the cable library, false the connector library.
+class CabConLibraryTest : public LibraryEditorTest, public testing::WithParamInterface<bool> {
+protected:
+    // The table the editor under test lists and writes.
+    static QString table() { return GetParam() ? "TCCDAB" : "TCCDON"; }
+    // The entry's kind as the window title and the Add popup write it.
+    static QString noun() { return GetParam() ? "Cable" : "Connector"; }
+    // The window title while `entry` is shown.
+    static QString titleOf(const QString& entry) { return noun() + " Library: " + entry; }
+    // The program's reference to the editor under test, null while it is not open.
+    static const QPointer<QWidget>& openForm() { return GetParam() ? gCableLibForm : gConnLibForm; }
+
+    F_CabCon* openLibrary() { return GetParam() ? openCables() : openConnectors(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, CabConLibraryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& library) {
+                             return std::string(library.param ? "Cables" : "Connectors");
+                         });
 
 TEST_F(CabConEditorTest, NewLibraryOpensEmptyAndAddBlankMakesEditableEntriesWithoutUniqueNames)
 {
@@ -59,7 +80,7 @@
     EXPECT_TRUE(main->commandAction(Command::AllowEdit)->isChecked());
 }
 
-TEST_F(CabConEditorTest, AddCopyNamesTheCopyByTheLast30CharactersOfNameAndC)
+TEST_P(CabConLibraryTest, AddCopyNamesTheCopyByTheLast30CharactersOfNameAndC)
 {
     // The copy's name is the old name plus " C", cut from the left to 30 characters: 28 + 2 fits
     // whole, 29 + 2 = 31 loses the first character and 30 + 2 = 32 loses "cb".
@@ -73,12 +94,13 @@
         SCOPED_TRACE(c.name.toStdString());
         // Each round starts from an empty table, so its entry is the one shown and the count below
         // sees no copy from an earlier round.
-        gLibDB->Execute("DELETE * FROM TCCDON");
-        const qint32 original = addEntry("TCCDON", c.name, false, "Pin 1\r\nPin 2");
-        F_CabCon* window = openConnectors();
+        gLibDB->Execute("DELETE * FROM " + table());
+        const qint32 original = addEntry(table(), c.name, false, "Pin 1\r\nPin 2");
+        F_CabCon* window = openLibrary();
         ASSERT_NE(window, nullptr);
         AnswerPopup(1, [&](QMenu* menu) {
-            EXPECT_EQ(PopupShownItems(menu), QStringList({"Add Blank Connector", "Add Copy of Connector: " + c.name}));
+            EXPECT_EQ(PopupShownItems(menu),
+                      QStringList({"Add Blank " + noun(), "Add Copy of " + noun() + ": " + c.name}));
         });
         ASSERT_TRUE(run(Command::RecordAddNew));
         EXPECT_EQ(nameBox(*window)->text(), c.copy);
@@ -86,7 +108,8 @@
         // The original is a supplied entry with CCDUD 0, yet its copy is the user's own with -1.
         // Maker and pins are carried over, CCDDT is filled in, and the key comparison leaves the
         // original out of the count.
-        EXPECT_EQ(stored("SELECT count(*) FROM TCCDON WHERE CCDUD = -1 AND CCDM = 'Maker' AND CCDCU = 'Pin 1\r\nPin 2' "
+        EXPECT_EQ(stored("SELECT count(*) FROM " + table()
+                         + " WHERE CCDUD = -1 AND CCDM = 'Maker' AND CCDCU = 'Pin 1\r\nPin 2' "
                          "AND CCDPC <> "
                          + QString::number(original) + " AND CCDDT IS NOT NULL")
                       .toInt(),
@@ -98,20 +121,20 @@
     }
 }
 
-TEST_F(CabConEditorTest, SuppliedEntryIsLockedAndOffersNeitherDeleteNorSave)
+TEST_P(CabConLibraryTest, SuppliedEntryIsLockedAndOffersNeitherDeleteNorSave)
 {
     // The leading letters fix the list order: the user's entry is row 0 and shown on opening, the
     // supplied one is row 1.
-    addEntry("TCCDAB", "A user cable", true);
-    addEntry("TCCDAB", "B supplied cable", false);
-    F_CabCon* window = openCables();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(nameBox(*window)->text(), "A user cable");
+    addEntry(table(), "A user entry", true);
+    addEntry(table(), "B supplied entry", false);
+    F_CabCon* window = openLibrary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(nameBox(*window)->text(), "A user entry");
     EXPECT_TRUE(enabled(Command::RecordDelete));
     EXPECT_TRUE(toolbarShown(kAllowButton));
 
     clickRow(*window->lst_CabCon, 1);
-    EXPECT_EQ(window->windowTitle(), "Cable Library: B supplied cable");
+    EXPECT_EQ(window->windowTitle(), titleOf("B supplied entry"));
     // The boxes are of different widget classes, hence the property lookup by name instead of a
     // cast and isReadOnly().
     for (QWidget* box : window->Txt_FixedD)
@@ -128,10 +151,10 @@
     EXPECT_TRUE(toolbarShown(kAddButton));
 }
 
-TEST_F(CabConEditorTest, TypedChangesAreSavedOrUndoneAndFilteredCharactersDropped)
-{
-    addEntry("TCCDAB", "Coax", true);
-    F_CabCon* window = openCables();
+TEST_P(CabConLibraryTest, TypedChangesAreSavedOrUndoneAndFilteredCharactersDropped)
+{
+    addEntry(table(), "Coax", true);
+    F_CabCon* window = openLibrary();
     ASSERT_NE(window, nullptr);
     QLineEdit* name = nameBox(*window);
     name->setFocus();
@@ -154,9 +177,9 @@
     QTest::keyClicks(name, " 75");
     QTest::keyClick(name, Qt::Key_Return);  // a finished name renames the list entry
     EXPECT_EQ(window->lst_CabCon->item(0)->text(), "Coax 75");
-    EXPECT_EQ(window->windowTitle(), "Cable Library: Coax 75");
-    ASSERT_TRUE(run(Command::RecordSave));
-    EXPECT_EQ(stored("SELECT CCDD FROM TCCDAB").toString(), "Coax 75");
+    EXPECT_EQ(window->windowTitle(), titleOf("Coax 75"));
+    ASSERT_TRUE(run(Command::RecordSave));
+    EXPECT_EQ(stored("SELECT CCDD FROM " + table()).toString(), "Coax 75");
     EXPECT_FALSE(window->DataChanged);
     EXPECT_TRUE(enabled(Command::RecordAddNew));
 
@@ -165,7 +188,7 @@
     // No Return precedes this save, so the command itself has to take over the unfinished name and
     // rename the list entry.
     ASSERT_TRUE(run(Command::RecordSave));
-    EXPECT_EQ(stored("SELECT CCDD FROM TCCDAB").toString(), "Coax 75 Ohm");
+    EXPECT_EQ(stored("SELECT CCDD FROM " + table()).toString(), "Coax 75 Ohm");
     EXPECT_EQ(window->lst_CabCon->item(0)->text(), "Coax 75 Ohm");
 }
 
@@ -197,22 +220,74 @@
     EXPECT_EQ(stored("SELECT CCDT FROM TCCDAB").toString(), "Impedance:\r\nLoss");
 }
 
-TEST_F(CabConEditorTest, ClosingSavesPendingEdits)
-{
-    addEntry("TCCDAB", "Coax", true);
-    F_CabCon* window = openCables();
+TEST_P(CabConLibraryTest, ClosingSavesPendingEdits)
+{
+    addEntry(table(), "Coax", true);
+    F_CabCon* window = openLibrary();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->Txt_UsrData[1]->viewport(), Qt::LeftButton);
     QTest::keyClicks(window->Txt_UsrData[1], "Core 1");
     QTest::keyClick(window->Txt_UsrData[1], Qt::Key_Return);
     QTest::keyClicks(window->Txt_UsrData[1], "Core 2");
     // No save command is given and no prompt is scripted: closing alone must write the text.
-    // gCableLibForm is checked after the flush, because the window lives on until its deferred
-    // deletion runs.
+    // The program's reference to the editor is checked after the flush, because the window lives on
+    // until its deferred deletion runs.
     window->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gCableLibForm, nullptr);
-    EXPECT_EQ(stored("SELECT CCDCU FROM TCCDAB").toString(), "Core 1\r\nCore 2");
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_EQ(stored("SELECT CCDCU FROM " + table()).toString(), "Core 1\r\nCore 2");
+
+    // Opened again, the editor shows both lines, and showing them is no change. The box holds LF
+    // where the stored text has CR LF.
+    window = openLibrary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Txt_UsrData[1]->toPlainText(), "Core 1\nCore 2");
+    EXPECT_FALSE(window->DataChanged);
+}
+
+// Both editors are windows of one class: open together, each keeps its own table, entry and
+// change, and a command reaches the active one alone.
+TEST_F(CabConEditorTest, EditorsOpenTogetherKeepToTheirOwnTables)
+{
+    addEntry("TCCDAB", "Coax", true);
+    addEntry("TCCDON", "XLR", true);
+    F_CabCon* cables = openCables();
+    F_CabCon* connectors = openConnectors();
+    ASSERT_TRUE(cables && connectors);
+    EXPECT_EQ(cables->tableName(), "TCCDAB");
+    EXPECT_EQ(connectors->tableName(), "TCCDON");
+    EXPECT_EQ(listed(*cables->lst_CabCon), QStringList{"Coax"});
+    EXPECT_EQ(listed(*connectors->lst_CabCon), QStringList{"XLR"});
+
+    // The connector editor was opened last and is the active one.
+    QLineEdit* connectorName = nameBox(*connectors);
+    connectorName->setFocus();
+    connectorName->end(false);
+    QTest::keyClicks(connectorName, " 3");
+    EXPECT_TRUE(connectors->DataChanged);
+    EXPECT_FALSE(cables->DataChanged);
+    ASSERT_TRUE(run(Command::RecordSave));
+    EXPECT_EQ(stored("SELECT CCDD FROM TCCDON").toString(), "XLR 3");
+    EXPECT_EQ(stored("SELECT CCDD FROM TCCDAB").toString(), "Coax");
+    EXPECT_EQ(cables->windowTitle(), "Cable Library: Coax");
+
+    // The other way round, once the cable editor is the active one.
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(cables->parentWidget()));
+    QLineEdit* cableName = nameBox(*cables);
+    cableName->setFocus();
+    cableName->end(false);
+    QTest::keyClicks(cableName, " 75");
+    EXPECT_TRUE(cables->DataChanged);
+    EXPECT_FALSE(connectors->DataChanged);
+    ASSERT_TRUE(run(Command::RecordSave));
+    EXPECT_EQ(stored("SELECT CCDD FROM TCCDAB").toString(), "Coax 75");
+    EXPECT_EQ(stored("SELECT CCDD FROM TCCDON").toString(), "XLR 3");
+
+    // Closing one editor empties its own reference and leaves the other editor open.
+    connectors->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gConnLibForm, nullptr);
+    EXPECT_FALSE(gCableLibForm.isNull());
 }
 
 TEST_F(CabConEditorTest, DeleteAsksWithTheNameOnItsOwnLineAndNoKeepsTheEntry)
@@ -267,10 +342,10 @@
     EXPECT_EQ(connectors->Cmb_Presets[0]->count(), connectorItems);
 }
 
-TEST_F(CabConEditorTest, BoxesTakeNoMoreThanTheirFieldsHoldWithLineBreaksStoredAsTwo)
-{
-    addEntry("TCCDAB", "Coax", true);
-    F_CabCon* window = openCables();
+TEST_P(CabConLibraryTest, BoxesTakeNoMoreThanTheirFieldsHoldWithLineBreaksStoredAsTwo)
+{
+    addEntry(table(), "Coax", true);
+    F_CabCon* window = openLibrary();
     ASSERT_NE(window, nullptr);
     QLineEdit* name = nameBox(*window);
     name->clear();
@@ -285,7 +360,7 @@
     QTest::keyClicks(notes, "bcdef");
     EXPECT_EQ(window->fixedText(5), QString(250, 'a') + "\r\nbcd");
     ASSERT_TRUE(run(Command::RecordSave));
-    EXPECT_EQ(stored("SELECT length(CCDN) FROM TCCDAB").toInt(), 255);
+    EXPECT_EQ(stored("SELECT length(CCDN) FROM " + table()).toInt(), 255);
 }
 
 // Entries another program deleted since the window listed them: choosing one, or deleting the one
